The code that rewrites a file in place of its old contents repeats itself. The check that a file still holds the bytes we last saw is spelled out, in negated form, at four points. The atomic exchange of two names is written out twice, and the "cannot write" reason is assembled by hand again and again. `rewrite_file` also mixes its two strategies, replacement and writing into the file itself, in one long body with a result variable threaded through it. Please simplify this so that each rule is stated once and the two strategies read separately. Results, error texts and the order of file operations must stay as they are.

The rule that protects another program's save is one question: does this file still hold exactly these bytes? The present code asks it four times, each time as a read into a scratch string followed by a comparison, joined as `!read_whole(...) || out != before` or the same with `seen`. Two of these are in `commit_over`, on `path_` and on `temporary_`. The other two are in `rewrite_file`, one against `before` and one against `bytes`. Every copy has to remember that an unreadable file counts as different, and a copy that forgot this would be hard to spot.

I want that rule in one place, so I add `holds`, which reads the file and returns true only when the read succeeds and the bytes are equal. Negating it gives exactly the old condition, because `!(a && b)` is `!a || !b`. The callers then say `!holds(path_, before)`, which reads like the comments around them. The scratch string moves into the helper, so `commit_over` no longer declares `out` well before it is needed.

The second repetition is the `renameat2` call with `AT_FDCWD` twice and `RENAME_EXCHANGE`. `commit_over` makes it once to put our contents in place and once to put another program's save back. Both calls pass the same two names in the same order, and the length of the line hides that the second undoes the first. I wrap it as `swap_names`, returning true on success. I avoid the name `exchange`, because an unqualified call with two `std::string` arguments could find `std::exchange` through argument-dependent lookup and choose it, which would swap nothing on the disk.

One detail matters for `swap_names`: the code after the first call reads `errno` to tell ENOENT from the other failures. The helper does nothing after the system call except compare its result with zero, and it owns no object whose destructor could run in between. The value of `errno` therefore reaches the caller untouched. The same holds for the second call, whose failure goes into `fail` and ends up in the message.

The third repetition is the error text. `FileReplacement::fail` builds a description, a colon and the `strerror` text, and `rewrite_file` builds the same shape by hand four times with "cannot write: ". A small `with_reason` function can serve both, taking the description and reading `errno` at once. For `fail("cannot write")` and for the in-place write this gives the same string as today, for example "cannot write: No space left on device" when `errno` is ENOSPC.

The larger awkwardness is the shape of `rewrite_file`. It first tries a replacement inside a nested scope, which exists so that the temporary is gone before the file itself is written. When the replacement would not keep the file, control falls out of that scope into a second algorithm with its own descriptor, comparisons and `result` variable. That variable is set to WRITTEN, perhaps changed to FAILED, tested when the descriptor is closed, and tested again before the last comparison.

I move the second algorithm into `rewrite_in_place`, beside `write_whole`, which it depends on. Given its own function, it can return as soon as the outcome is known, so `result` disappears. A failed write sets the error, writes `before` back, closes the descriptor and returns FAILED. A failed close after a good write sets the error and returns FAILED. Otherwise the final comparison alone decides between WRITTEN and CHANGED. The nested scope stays in `rewrite_file`, because the order it enforces still matters.

Take a file that holds "old", with `before` equal to "old" and `bytes` equal to "new", on the in-place route. Today the first comparison reads "old" and passes, `write_whole` succeeds, `result` stays WRITTEN, and the last read finds "new", so WRITTEN is returned. With the new function, `holds(file, "old")` is true, the write and the close succeed, and `holds(file, "new")` is true, so the answer is again WRITTEN. If the file holds "theirs" at the start, both forms close the descriptor and return CHANGED without writing.

The failure route deserves the same care. If `write_whole` fails with ENOSPC, the present code records the error before it writes `before` back, so the restoring write cannot disturb the message. I keep that order. Today a close that also fails after a failed write does not replace the recorded error, because the condition requires `result` to be WRITTEN. In the new form that close is simply not examined, which leaves the caller with the same FAILED and the same text.

I considered making the shared steps private members of `FileReplacement`, since `commit_over` works on its fields. That would mean declaring them in the header for helpers that need only paths and bytes. Functions in the unnamed namespace keep the interface unchanged. I also considered folding the fallback comparison in `commit_over` into the in-place function, but the two differ: the fallback ends in `commit()`, which renames, while the in-place function writes through an open descriptor. Only the question they ask is common, and `holds` covers that.

Nothing changes for callers. The model session switches on the result of `rewrite_file` and passes in an error string, and both keep their meaning. On CHANGED from the in-place route the error string is still left alone. The symbolic link is still resolved after the temporary is gone, because `end_of_links(path)` is evaluated in the return statement after the nested scope.

The unit tests for rewriting already expect WRITTEN and CHANGED, and they should pass as they stand. For the in-place route, a test should use a file with a second hard link, since such a file is not kept by a rename. It should check that both names show "new" after a rewrite from "old", and that a file holding something other than `before` gives CHANGED with its contents intact. For the replacement route, a stale `before` should leave the other program's bytes in place, which exercises both uses of `swap_names` where the file system supports the exchange.

@@ -105,6 +105,20 @@
   close(fd);
   return n == 0;
 }
+
+// Whether a file can be read and holds exactly these bytes.
+bool holds(const std::string& path, const std::string& bytes) {
+  std::string seen;
+  return read_whole(path, seen) && seen == bytes;
+}
+
+// Two files trade names in one step; false, with errno set, when they cannot.
+bool swap_names(const std::string& one, const std::string& other) {
+  return renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// What went wrong, with the reason errno gives.
+std::string with_reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 // The folder's own entry on the disk too: after a rename, the new name.
 void flush_folder(const std::string& folder) {
@@ -150,7 +164,7 @@
 }
 
 bool FileReplacement::fail(const std::string& what) {
-  error_ = what + ": " + std::strerror(errno);
+  error_ = with_reason(what);
   return false;
 }
 
@@ -237,8 +251,7 @@
   if (!finish()) return false;
   struct stat ours;
   if (stat(temporary_.c_str(), &ours) != 0) return fail("cannot replace the file");
-  std::string out;
-  if (renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE) != 0) {
+  if (!swap_names(temporary_, path_)) {
     if (errno == ENOENT) {
       // Deleted or moved away meanwhile: another program's act, not undone.
       changed = true;
@@ -246,18 +259,18 @@
     }
     if (errno != EINVAL && errno != ENOSYS) return fail("cannot replace the file");
     // A file system that cannot exchange: compared, then renamed over.
-    if (!read_whole(path_, out) || out != before) {
+    if (!holds(path_, before)) {
       changed = true;
       return true;
     }
     return commit();
   }
   // The temporary's name now holds what was the file.
-  changed = !read_whole(temporary_, out) || out != before;
+  changed = !holds(temporary_, before);
   if (changed) {
     // Another program's save: put back, ours taken away. Should a third
     // save have taken the file's place meanwhile, that one, the newest, stays.
-    if (renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE) != 0)
+    if (!swap_names(temporary_, path_))
       return fail("another program saved the file meanwhile, and its save could not be put back from " + temporary_);
     struct stat now;
     if (lstat(temporary_.c_str(), &now) == 0 && (now.st_ino != ours.st_ino || now.st_dev != ours.st_dev) &&
@@ -307,6 +320,33 @@
   return fsync(fd) == 0;
 }
 
+// Writes bytes over `before` into the file itself, for a file that a
+// replacement would not keep; should that fail, `before` is written back.
+Rewrite rewrite_in_place(const std::string& file, const std::string& bytes, const std::string& before,
+                         std::string& error) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = with_reason("cannot write");
+    return Rewrite::FAILED;
+  }
+  // Compared just before and just after: this write is not atomic.
+  if (!holds(file, before)) {
+    close(fd);
+    return Rewrite::CHANGED;
+  }
+  if (!write_whole(fd, bytes)) {
+    error = with_reason("cannot write");
+    write_whole(fd, before);
+    close(fd);
+    return Rewrite::FAILED;
+  }
+  if (close(fd) != 0) {
+    error = with_reason("cannot write");
+    return Rewrite::FAILED;
+  }
+  return holds(file, bytes) ? Rewrite::WRITTEN : Rewrite::CHANGED;
+}
+
 }  // namespace
 
 Rewrite rewrite_file(const std::string& path, const std::string& bytes, const std::string& before,
@@ -321,36 +361,13 @@
       bool changed = false;
       const bool done = std::fwrite(bytes.data(), 1, bytes.size(), out.stream()) == bytes.size() &&
                         out.commit_over(before, changed);
-      if (!done) error = out.error().empty() ? std::string("cannot write: ") + std::strerror(errno) : out.error();
+      if (!done) error = out.error().empty() ? with_reason("cannot write") : out.error();
       return !done ? Rewrite::FAILED : changed ? Rewrite::CHANGED : Rewrite::WRITTEN;
     }
     // The temporary goes before the file itself is written.
   }
   // Through a link, the file it points to: as the replacement found it.
-  const std::string file = end_of_links(path);
-  const int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = std::string("cannot write: ") + std::strerror(errno);
-    return Rewrite::FAILED;
-  }
-  // Compared just before and just after: this write is not atomic.
-  std::string seen;
-  if (!read_whole(file, seen) || seen != before) {
-    close(fd);
-    return Rewrite::CHANGED;
-  }
-  Rewrite result = Rewrite::WRITTEN;
-  if (!write_whole(fd, bytes)) {
-    error = std::string("cannot write: ") + std::strerror(errno);
-    write_whole(fd, before);
-    result = Rewrite::FAILED;
-  }
-  if (close(fd) != 0 && result == Rewrite::WRITTEN) {
-    error = std::string("cannot write: ") + std::strerror(errno);
-    result = Rewrite::FAILED;
-  }
-  if (result == Rewrite::WRITTEN && (!read_whole(file, seen) || seen != bytes)) result = Rewrite::CHANGED;
-  return result;
+  return rewrite_in_place(end_of_links(path), bytes, before, error);
 }
 
 bool create_new_file(const std::string& path, const std::string& bytes, bool& exists, std::string& error) {
